The import panel writes its counts in a way that reads badly. One new movie is announced as "1 filmes", one episode as "1 episódios", and an interval of one day as "a cada 1 dias.". Large lists are common, yet an estimate such as 48213 appears as an unbroken run of digits. The item counts in the status rows and the day count in the blocked-reimport text should use the singular noun at exactly 1, and counts of 10000 or more should carry the Brazilian thousands separator, as in "48.213". Smaller counts otherwise keep their present form.

The status rows and the blocked-reimport text put raw numbers next to fixed plural nouns. The "Itens novos" row uses `QStringLiteral("%1 filmes").arg(job.newMovieCount)`, and the "Importados" row has "filmes" and "series" written into its format string. No condition looks at the value 1, so the noun is plural even when the count is one.

This is an ordinary case, not an exotic one. A manual reimport of a list that has barely changed can easily bring exactly one new movie, and the row is appended as soon as the count is above 0. The smallest count that gets a row is therefore the one with the wrong grammar. The interval text has the same flaw: with `intervalDays` at 1 it ends in "a cada 1 dias.".

The second weakness is at the other end of the scale. `estimatedItems` goes through `QString::number`, and `importedCount` with its three kinds goes through the integer overload of `arg()`. Neither groups digits, so a playlist of 48213 items is written as "48213". The "Importados" row is the worst place for this, because it can put four such numbers on one line.

I treat both as one matter, which is how a count is written in these texts. One small function should turn a count into digits, and a second should add the noun that agrees with it. I can then use them wherever an item count or a day count is written, and the two rows that mention movies cannot drift apart in their wording.

Qt's translation machinery with `tr()` and its `%n` plural forms is the other obvious route. These texts are plain `QStringLiteral` values in Portuguese, though, and `%n` needs a loaded translation to choose the right form. Bringing that in for a handful of nouns would change how the panel gets its language, so a function that takes the singular and the plural is the proportionate tool.

For the separator I prefer `QLocale` to inserting dots by hand, because it belongs to QtCore, which this code already depends on. The locale must be named explicitly as Portuguese of Brazil. The default locale follows the user's system, and an English system would then write "48,213" inside a Portuguese sentence, where a comma is the decimal mark.

I start the grouping at 10000 instead of 1000. Four digits can still be read at a glance, and Portuguese usage tolerates them unbroken, so the gain begins with the fifth digit. It also leaves the digits of smaller imports exactly as they are. The bound has to be exact: 9999 stays "9999" and 10000 becomes "10.000".

The singular applies at exactly 1. Zero matters here because the "Importados" row lists each kind even when it is 0, and "0 filmes" and "0 series" are the existing wording, so a test such as `count <= 1` would be wrong for this panel. "TV" has the same form for any number, so it needs only the digit formatting.

As an example, take a job with `importedCount` 48213, `movieCount` 9999, `seriesCount` 38213 and `liveCount` 1. The present "Importados" value is "48213 (9999 filmes, 38213 series, 1 TV)". With the new formatting it is "48.213 (9999 filmes, 38.213 series, 1 TV)". This one line covers both sides of the bound. The commonplace case of 120 items with 80, 30 and 10 still gives "120 (80 filmes, 30 series, 10 TV)".

For the singular, take a manual reimport with `newMovieCount` 1, `newSeriesCount` 1 and `newLiveCount` 0. Today the "Itens novos" value is "1 filmes, 1 episódios", and it becomes "1 filme, 1 episódio". The kind at 0 is still skipped, because the conditions around each part stay as they are. The interval text with `intervalDays` at 1 changes its ending from "a cada 1 dias." to "a cada 1 dia.", while 7 still gives "a cada 7 dias.".

The format string of the "Importados" row has to change shape, because the nouns can no longer be part of it. It keeps four markers and receives four finished texts through a single `arg()` call. Those texts consist of digits, separators and nouns, so none of them contains a percent sign. The comment above the row speaks of numbers filled in by successive `arg()` calls and has to be reworded.

Some neighbouring things stay as they are on purpose. The queue position is a rank and not an amount, and it has no noun beside it, so it keeps `QString::number`. The row labels also stay: "Itens novos" names the row, and it does not have to agree with the value next to it. The conditions that decide whether a row appears do not change either.

Nothing changes in the interface. `derive()` is what the overlay controller calls, and the rules test calls `statusRowsFor()` directly; both keep their signatures and result types. The visible difference is the text inside a few strings. Any expectation that spells out a plural noun at 1, or an unbroken count of five or more digits, would need the new wording, and that is precisely the behaviour being asked for.

A test should pin down the bounds rather than many ordinary values. For `statusRowsFor()` I would check an estimate of 9999 against one of 10000, and an "Importados" row with kinds at 0, 1 and 2. I would also check an "Itens novos" row with a single movie and a single episode. For `blockedReimportTextFor()`, a job without a next date and with intervals of 1 and 7 is enough. It is also worth running the grouping check under a different default locale, since that is what the explicit locale protects against.

@@ -4,11 +4,13 @@
  * and then picks the header, badge, status card and button from them, so the parts agree with each
  * other. The order of its branches matters, because several conditions can hold at once and the
  * first match wins. The remaining functions write the texts for a single job, and derive() calls
- * them only when there is one.
+ * them only when there is one. The counts of items and days in those texts agree in number with
+ * their noun and are grouped from ten thousand on; countText() and countedText() see to that.
  */
 #include "controller/import_m3u/ImportOverlayRules.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
     // Seconds outside the expected range still give a drawable ring: 12 s left of 10 would be -0.2
     // and becomes 0.
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The first count that is written with thousands separators.
+constexpr qint64 groupedCountStart = 10000;
+
+QString countText(qint64 count)
+{
+    // Four digits still read at a glance, so only longer counts are grouped: 9999 stays "9999" and
+    // 48213 becomes "48.213".
+    if (count < groupedCountStart)
+        return QString::number(count);
+    // The panel's texts are in Brazilian Portuguese whatever the system's language is, so the
+    // separator comes from that locale and not from the default one.
+    static const QLocale panelLocale(QLocale::Portuguese, QLocale::Brazil);
+    return panelLocale.toString(count);
+}
+
+QString countedText(qint64 count, const QString &one, const QString &many)
+{
+    // Exactly 1 takes the singular. 0 takes the plural, as in "0 filmes".
+    return countText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString movieCountText(qint64 count)
+{
+    return countedText(count, QStringLiteral("filme"), QStringLiteral("filmes"));
+}
+
+QString liveCountText(qint64 count)
+{
+    // "TV" reads the same for one channel and for many.
+    return countText(count) + QStringLiteral(" TV");
 }
 
 } // namespace
@@ -210,10 +244,11 @@
 QString blockedReimportTextFor(const ImportJobModel &job)
 {
     // An absent or unreadable date falls back to the interval: with intervalDays at 7 the text
-    // ends in "a cada 7 dias."
+    // ends in "a cada 7 dias.", and at 1 in "a cada 1 dia."
     if (const std::optional<QString> date = jobDateText(job.nextAllowedAt))
         return QStringLiteral("Proxima reimportacao manual disponivel em ") + *date + QLatin1Char('.');
-    return QStringLiteral("Reimportacao manual disponivel a cada %1 dias.").arg(job.intervalDays);
+    return QStringLiteral("Reimportacao manual disponivel a cada %1.")
+        .arg(countedText(job.intervalDays, QStringLiteral("dia"), QStringLiteral("dias")));
 }
 
 QString statusLabel(const QString &status)
@@ -257,26 +292,32 @@
     if (job.queuePosition)
         rows.append({QStringLiteral("Posicao na fila"), QString::number(*job.queuePosition)});
     if (job.estimatedItems > 0)
-        rows.append({QStringLiteral("Itens estimados"), QString::number(job.estimatedItems)});
-    // With 120 items this reads, for instance, "120 (80 filmes, 30 series, 10 TV)". The four
-    // numbers fill the markers in the order of the arg() calls.
+        rows.append({QStringLiteral("Itens estimados"), countText(job.estimatedItems)});
+    // With 120 items this reads, for instance, "120 (80 filmes, 30 series, 10 TV)". The nouns come
+    // with their counts, so a single movie reads "1 filme"; a kind at 0 is still listed here. The
+    // four texts fill the markers in the order of the arguments.
     if (job.importedCount > 0)
         rows.append({QStringLiteral("Importados"),
-                     QStringLiteral("%1 (%2 filmes, %3 series, %4 TV)")
-                         .arg(job.importedCount)
-                         .arg(job.movieCount)
-                         .arg(job.seriesCount)
-                         .arg(job.liveCount)});
+                     QStringLiteral("%1 (%2, %3, %4)")
+                         .arg(countText(job.importedCount),
+                              movieCountText(job.movieCount),
+                              countedText(job.seriesCount,
+                                          QStringLiteral("serie"),
+                                          QStringLiteral("series")),
+                              liveCountText(job.liveCount))});
     // The sum makes sure that there is something new to list. Kinds at 0 are skipped: 3 movies, 0
     // series and 2 live give "3 filmes, 2 TV".
     if (job.isManualReimport() && job.newMovieCount + job.newSeriesCount + job.newLiveCount > 0) {
         QStringList parts;
         if (job.newMovieCount > 0)
-            parts.append(QStringLiteral("%1 filmes").arg(job.newMovieCount));
+            parts.append(movieCountText(job.newMovieCount));
+        // New series items are counted as episodes here, unlike in the row above.
         if (job.newSeriesCount > 0)
-            parts.append(QStringLiteral("%1 episódios").arg(job.newSeriesCount));
+            parts.append(countedText(job.newSeriesCount,
+                                     QStringLiteral("episódio"),
+                                     QStringLiteral("episódios")));
         if (job.newLiveCount > 0)
-            parts.append(QStringLiteral("%1 TV").arg(job.newLiveCount));
+            parts.append(liveCountText(job.newLiveCount));
         rows.append({QStringLiteral("Itens novos"), parts.join(QStringLiteral(", "))});
     }
     if (manualLook && job.isFinished()) {
